In the refer-a-friend form of the exit window, only the placeholder texts say what the five boxes are for. A placeholder disappears as soon as its box takes the focus, and until then it looks just like text the user typed. The form also gives no overview of what is still to be filled in before it is submitted. Each box should keep a visible caption that can be reached from the keyboard, placeholders should look different from typed text, and the form should show, as the user types, which boxes are still unfilled. Submitting must work as it does now.

The form relies on its placeholder texts to do two jobs. They tell the user what a box is for, and they mark the box as not filled in. Each line edit holds its placeholder as real text, and the FocusIn case of eventFilter removes it when the box takes the focus. So the description disappears at the moment the user is about to type. An empty focused box in a grid of similar boxes says nothing about itself, and the user has to leave it blank and move on to see the hint again.

The second problem also comes from the placeholder being real text. Qt dims a placeholder that is set through its own placeholder property, but it cannot know that the contents of these boxes are only a hint. The boxes are created with the text and no colour, so a hint and a typed name look the same. A user who glances over the form cannot easily tell which boxes are done.

The third gap is the overview. SubmitReferral returns the message of the first check that fails, so a user who has left several boxes alone learns about them one at a time, and only after pressing the button. The form already has everything needed to say this earlier, because the comparison in eventFilter separates a box that holds its placeholder from one that does not.

The obvious alternative is to move to Qt's own placeholder property and drop the focus handling. I decide against it. The raw texts go to SubmitReferral with the placeholders included, and the comment at FocusOut says that CheckReferral recognises a missing field by its placeholder. With native placeholders an untouched box would hand over an empty text instead, and the resulting message might differ. Keeping the real text means that the form sends what it sends today, so I add the missing information around the boxes.

The description becomes a caption above each box. Each caption is a QLabel with the box as its buddy, so its mnemonic moves the focus to the box, and assistive tools can probably take the box's name from it as well. The submit button already uses N and the Exit button uses X, so I choose M, E, F, A and S for the captions. The mnemonics elsewhere in the window still have to be checked against these five.

The colour comes from the palette. While a box holds its placeholder, its text is drawn in the palette's disabled-text colour. Otherwise the box receives a default-constructed QPalette, which sets no role of its own and so returns the box to its inherited colours. Saving and restoring an earlier palette would be more work for the same result. A fixed grey could become unreadable on a dark theme, and the disabled-text colour avoids that.

The overview is a word-wrapped label in the cell to the left of the submit button. It lists the unfilled boxes in form order and builds their names from the captions, with the ampersand removed and the letters in lower case. That way the wording exists once and the two cannot drift apart. When nothing is missing, it says that every box is filled in. It does not say that the form is valid, because a filled email box can still hold something that CheckReferral rejects.

A box counts as unfilled when its trimmed text is empty or equals its placeholder. Both halves are needed. If only the placeholder counted, a box would drop off the list as soon as it took the focus, since FocusIn empties it, and it would come back when the user left it blank. With both halves, merely moving through the form leaves the list unchanged. The dimming uses only the placeholder half, so an empty focused box already has its normal colour when the first character is typed.

Take txtName_ and a user who types "Ann". Under the present lines the box first shows its placeholder in the ordinary text colour, then becomes empty on focus, then shows "Ann", and nothing else on the form reacts. Under the new lines the placeholder starts out dimmed beneath the caption "Your name", and the status line reads "Still to fill in: your name, your e-mail address, your friend's name, your friend's e-mail address, your message." On focus the box is empty but the caption remains. After the first letter the status line starts with "your e-mail address" instead.

Now take txtEmail_ when the user enters it, leaves it blank and moves on. The text goes from placeholder to empty and back to placeholder, as it does now. The colour follows at each step, and "your e-mail address" stays in the list throughout. If the user fills in the other four boxes, the line reads "Still to fill in: your e-mail address." Once this box has text too, the line becomes "Every box is filled in."

I drive the updates from the textChanged signals of the boxes and leave the event filter out of it. The filter's own text replacements also raise textChanged, as does pasting, so one route covers them all. Recolouring a box does not change its text, so the update cannot trigger itself. Each signal recolours only its own box and then rebuilds the list. One limit remains: if the system palette changes while a placeholder is on screen, its dimmed colour is refreshed only at that box's next text change. I accept that for a window that is shown while the program closes.

The new code needs to read a box's text without knowing whether it is a QLineEdit or the QPlainTextEdit. eventFilter already has that logic, but inside two local lambdas. I move it into file-local functions, so there is one reader and one writer, and the FocusIn and FocusOut cases call them with the same conditions as before. The class declaration needs no new member, because the status label and the table of boxes live in the lambdas connected in the constructor, and the connections use the window as their context object. The table asks placeholderOf for each placeholder, so the constructor does not pair boxes and placeholders a second time.

The grid has to make room. Each caption takes the row above its box, so the boxes move to rows 1, 3 and 5, and the submit button moves from row 3 to row 6 next to the status line. I give both columns the same stretch so that the status text does not push them to unequal widths. The list is at its longest when the window opens, so the form reserves that height from the start and later updates only shorten the text or restore it. The boxes keep their object names and creation order, so finding them by name still works and the tab order is unaffected, since plain labels do not take the focus.

Tests should pin down the status line with every box untouched, with one box filled and with all five filled. They should also check that focusing a box and leaving it blank does not alter that line. For the colour, a test can compare the QPalette::Text colour of a box that holds its placeholder with that of the same box after typing. Each caption's buddy should be the expected box. One more test should confirm that an untouched box still returns its placeholder as its text, since the referral checks depend on it.

@@ -3,7 +3,9 @@
  * random, a link to the publisher's catalogue, a one-shot checkbox that opens the home page, a
  * refer-a-friend form and an Exit button. The form's five boxes start out holding their
  * placeholder texts. The event filter removes a placeholder when its box takes the focus and puts
- * it back when the box is left blank. The submit button hands the raw texts to SubmitReferral.
+ * it back when the box is left blank. Every box has a caption above it, a placeholder is drawn
+ * dimmed, and a status line beside the submit button names the boxes still to be filled in. The
+ * submit button hands the raw texts to SubmitReferral.
  * Closing the window by any route closes every other window and quits the program.
  */
 #include "frmNagScreen2.h"
@@ -26,11 +28,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace TellAFriend;
+
+namespace {
+
+// One box of the refer-a-friend form: its placeholder, its caption and its place in the grid. The
+// caption goes into the given row and the box into the row below it.
+struct FormBox {
+    QWidget *box;
+    QString placeholder;
+    QString caption;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The message is a QPlainTextEdit and the other boxes are QLineEdits. The two classes share no
+// text accessor, so BoxText and SetBoxText tell them apart for the rest of the file.
+QString BoxText(const QObject *box)
+{
+    if (const auto *message = qobject_cast<const QPlainTextEdit *>(box))
+        return message->toPlainText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    return QString();
+}
+
+void SetBoxText(QObject *box, const QString &text)
+{
+    if (auto *message = qobject_cast<QPlainTextEdit *>(box))
+        message->setPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+}
+
+bool IsBlank(const QObject *box)
+{
+    return BoxText(box).trimmed().isEmpty();
+}
+
+bool HoldsPlaceholder(const QObject *box, const QString &placeholder)
+{
+    return BoxText(box).trimmed() == placeholder;
+}
+
+// The placeholder is real text, so Qt does not dim it by itself. A default palette sets no colour
+// of its own and gives the box its inherited colours back.
+void SetDimmed(QWidget *box, bool dimmed)
+{
+    QPalette palette;
+    if (dimmed) {
+        const QColor faint = palette.color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, faint);
+    }
+    box->setPalette(palette);
+}
+
+// The status line: the captions of the boxes without a text of the user's own, in form order. A
+// blank box counts as well as one with its placeholder, so the line does not change when a box is
+// merely entered and left.
+QString FormStatus(const QVector<FormBox> &boxes)
+{
+    QStringList missing;
+    for (const FormBox &entry : boxes) {
+        if (IsBlank(entry.box) || HoldsPlaceholder(entry.box, entry.placeholder))
+            missing.append(QString(entry.caption).remove(QLatin1Char('&')).toLower());
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Every box is filled in.");
+    return QStringLiteral("Still to fill in: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The count of four is relied on: the constructor draws with Random::DrawWhole(4) and reads the
 // result with at(), which needs an index from 0 to 3. Adding or removing a message means changing
@@ -98,7 +174,7 @@
     frame2->setObjectName(QStringLiteral("Frame2"));
     // Each line edit holds its placeholder as real text, not as a Qt placeholder, and reports to
     // this window's event filter. eventFilter compares against that text to tell an untouched box
-    // from one the user typed in.
+    // from one the user typed in, and so do the dimming and the status line set up below.
     const auto makeLine = [&](const char *name, const QString &placeholder) {
         auto *box = new QLineEdit(placeholder, frame2);
         box->setObjectName(QString::fromLatin1(name));
@@ -120,13 +196,47 @@
     auto *submit = new QPushButton(QStringLiteral("Refer A Friend &Now"), frame2);
     submit->setObjectName(QStringLiteral("cmdSubmit"));
     connect(submit, &QPushButton::clicked, this, &frmNagScreen2::cmdSubmit_Click);
+    auto *formStatus = new QLabel(frame2);
+    formStatus->setObjectName(QStringLiteral("lblFormStatus"));
+    formStatus->setWordWrap(true);
+
+    // In the order in which the status line names the boxes.
+    const QVector<FormBox> boxes{
+        {txtName_, placeholderOf(txtName_), QStringLiteral("Your na&me"), 0, 0, 1},
+        {txtEmail_, placeholderOf(txtEmail_), QStringLiteral("Your &e-mail address"), 0, 1, 1},
+        {txtFriendName_, placeholderOf(txtFriendName_), QStringLiteral("Your &friend's name"),
+         2, 0, 1},
+        {txtFriendEmail_, placeholderOf(txtFriendEmail_),
+         QStringLiteral("Your friend's e-mail &address"), 2, 1, 1},
+        {txtMessage_, placeholderOf(txtMessage_), QStringLiteral("Your me&ssage"), 4, 0, 2},
+    };
     auto *form = new QGridLayout(frame2);
-    form->addWidget(txtName_, 0, 0);
-    form->addWidget(txtEmail_, 0, 1);
-    form->addWidget(txtFriendName_, 1, 0);
-    form->addWidget(txtFriendEmail_, 1, 1);
-    form->addWidget(txtMessage_, 2, 0, 1, 2);
-    form->addWidget(submit, 3, 1, Qt::AlignRight);
+    for (const FormBox &entry : boxes) {
+        // The caption stays when the placeholder goes; as a buddy it also passes its mnemonic on
+        // to the box.
+        auto *caption = new QLabel(entry.caption, frame2);
+        caption->setObjectName(entry.box->objectName() + QStringLiteral("Caption"));
+        caption->setBuddy(entry.box);
+        form->addWidget(caption, entry.row, entry.column, 1, entry.columnSpan);
+        form->addWidget(entry.box, entry.row + 1, entry.column, 1, entry.columnSpan);
+
+        // textChanged also reports the texts that eventFilter sets, so the look follows the focus
+        // without any further call.
+        const auto refresh = [entry, boxes, formStatus] {
+            SetDimmed(entry.box, HoldsPlaceholder(entry.box, entry.placeholder));
+            formStatus->setText(FormStatus(boxes));
+        };
+        if (entry.box == txtMessage_)
+            connect(txtMessage_, &QPlainTextEdit::textChanged, this, refresh);
+        else
+            connect(static_cast<QLineEdit *>(entry.box), &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
+    form->addWidget(formStatus, 6, 0);
+    form->addWidget(submit, 6, 1, Qt::AlignRight);
+    // Equal columns, whatever the length of the status line.
+    form->setColumnStretch(0, 1);
+    form->setColumnStretch(1, 1);
 
     auto *close = new QPushButton(QStringLiteral("E&xit"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -161,8 +271,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-// An empty result means the object is not one of the five form boxes; eventFilter uses that as its
-// only test before casting.
+// Pairs each form box with its placeholder, for eventFilter and for the constructor's table. An
+// empty result means the object is not one of the five form boxes; eventFilter uses that as its
+// only test before treating the object as one.
 QString frmNagScreen2::placeholderOf(QObject *box) const
 {
     if (box == txtName_) return PlaceholderName();
@@ -178,31 +289,18 @@
     const QString placeholder = placeholderOf(watched);
     if (placeholder.isEmpty())
         return QWidget::eventFilter(watched, event);
-    const auto textOf = [&]() -> QString {
-        if (watched == txtMessage_)
-            return txtMessage_->toPlainText();
-        // This cast holds because placeholderOf matched one of the five boxes and txtMessage_ was
-        // ruled out above, leaving only the four line edits.
-        return static_cast<QLineEdit *>(watched)->text();
-    };
-    const auto setText = [&](const QString &text) {
-        if (watched == txtMessage_)
-            txtMessage_->setPlainText(text);
-        else
-            static_cast<QLineEdit *>(watched)->setText(text);
-    };
     switch (event->type()) {
     case QEvent::FocusIn:
         // Compared after trimming, so a box holding "Your Name " with a stray space still counts
         // as untouched and is cleared on entry.
-        if (textOf().trimmed() == placeholder)
-            setText(QString());
+        if (HoldsPlaceholder(watched, placeholder))
+            SetBoxText(watched, QString());
         break;
     case QEvent::FocusOut:
         // A box left empty or holding only spaces gets its placeholder back. CheckReferral then
         // sees the placeholder and reports that field as missing.
-        if (textOf().trimmed().isEmpty())
-            setText(placeholder);
+        if (IsBlank(watched))
+            SetBoxText(watched, placeholder);
         break;
     case QEvent::KeyPress:
         // A typed space in either email box is stopped here. Returning true drops the key before
